The serial port tests cover a line that is quiet and a line that is slow, but not one whose USB adapter is pulled out while the port is open. SerialPort promises to report that case separately: a read returns an error instead of 0, the port counts as lost until it is closed, and nothing more is sent meanwhile. Please cover this for reading and for a large block cut off midway, including closing and reopening once the adapter is back. Quiet reads and short writes should also be checked as not being a lost device.

SerialPort has three outcomes that look alike from above: nothing has arrived, the system is slow to take bytes, and the device is gone. The present tests pin down the first two. The read test ends with a Read that returns 0 on an empty line, and the short-write test checks IsWriteFailed after the line accepts 100 of 500 bytes. The third outcome has its own result, kSerialIoError, and its own flag, IsDeviceLost, and neither of them is checked.

That gap matters because the clone driver polls Read from timer ticks. If Read turned the error into 0, a pulled adapter would look like a radio that has not answered yet, and the driver would probably wait for its own time-out instead of reporting the cable. The present read test would still pass with such a fault, since it sees only a healthy line and expects 0 at the end.

MemoryLine already models the event. Unplug discards what was waiting on either side, makes Read and Write of the open line return kSerialIoError, and makes Open fail with kNotFound until PlugIn is called. I therefore need no new support code. I considered provoking a hang-up on the real pseudo-terminal by closing its master side, but what the slave then returns depends on the system. The in-memory line gives the same answer on each run, so it is the better place to fix the contract.

For reading, I deliver 10 bytes, unplug the line and call Read with a capacity of 1. The 10 bytes are lost with the adapter, so the expected result is kSerialIoError, which is -1, and not 1 or 0. Before that Read the flag must still be false, because unplugging touches only the line and the port learns of it from a read or a write. After Close the flag is false again and Read returns 0, as it does on any closed port. Opening while the adapter is out gives kNotFound, and after PlugIn the port opens and is merely quiet.

For writing, the interesting moment is in the middle of a block. I queue 3000 bytes with the drain rate at 0, so the system holds the first chunk of 1024, and I drain 1000 bytes onto the wire. Unplugging then loses the remaining 24, which leaves the system queue empty. The next tick of the 10 ms send timer offers another chunk, the line answers with kSerialIoError, and IsDeviceLost becomes true. The wire must hold exactly the first 1000 bytes.

Plugging the adapter back in must not quietly resume the block, because the radio would see a stream with a hole in it. So I call PlugIn while the port is still open, write again and advance the clock by 100 ms, and the wire must still hold 1000 bytes. The line has to drain instantly for this step. With the rate left at 0 the wire could not grow in any case, and the check would prove nothing. After Close and a new Open the old bytes stay dropped, and a fresh write of 5 bytes brings the wire to 1005, which shows that the port is usable again.

The two neighbouring outcomes need the opposite check. A Read that returns 0 on a healthy line and a write that stops at 100 of 500 bytes must both leave IsDeviceLost false. One assertion in each existing test does this, and it guards against an implementation that sets the flag on any disappointing result.

I leave one point unasserted on purpose: whether IsWriteFailed is also set when a write finds the device gone. The header describes that flag in terms of the write time-out and does not settle this case, so a check would freeze an accident of the implementation. The comment at the top says that Close clears the failure flag, and it should now name the device-lost flag too, since the tests rely on both being cleared.

@@ -3,8 +3,9 @@
  * pseudo-terminal. ParseSetup turns the setup text into SerialSettings, and Open resolves a port
  * number to a path before opening the device. Large writes leave in chunks of up to 1024 bytes. A
  * timer ticking every 10 ms offers the next chunk only once the system queue is empty, and it
- * stops when all bytes are out or a write comes up short. Close drops anything still queued and
- * clears the failure flag.
+ * stops when all bytes are out or a write comes up short. A device that goes away is reported as
+ * lost, which is neither a quiet line nor a short write. Close drops anything still queued and
+ * clears the failure and device-lost flags.
  */
 #include "comm/serial_port.h"
 
@@ -224,6 +225,27 @@
   EXPECT_EQ(comm_->Read(got.data(), 256), 44);
   EXPECT_EQ(got[43], 299 & 0xFF);
   EXPECT_EQ(comm_->Read(got.data(), 256), 0);
+  EXPECT_FALSE(comm_->IsDeviceLost()) << "a quiet line is not a lost one";
+}
+
+// Unplugging loses the delivered bytes, and the next Read gives an error instead of 0.
+TEST_F(CommTest, ReadingAnUnpluggedLineReportsTheDeviceLostUntilClose) {
+  ASSERT_TRUE(comm_->Open(1, "9600,N,8,1"));
+  line_->Deliver(Bytes(10));
+  line_->Unplug();
+  EXPECT_FALSE(comm_->IsDeviceLost()) << "only a read or a write finds out";
+  uint8_t byte;
+  EXPECT_EQ(comm_->Read(&byte, 1), kSerialIoError);
+  EXPECT_TRUE(comm_->IsDeviceLost());
+  comm_->Close();
+  EXPECT_FALSE(comm_->IsDeviceLost());
+  EXPECT_EQ(comm_->Read(&byte, 1), 0);
+
+  EXPECT_FALSE(comm_->Open(1, "9600,N,8,1"));
+  EXPECT_EQ(comm_->LastOpenError(), SerialOpenResult::kNotFound);
+  line_->PlugIn();
+  ASSERT_TRUE(comm_->Open(1, "9600,N,8,1"));
+  EXPECT_EQ(comm_->Read(&byte, 1), 0);
 }
 
 TEST_F(CommTest, AShortWriteSetsTheFailureFlagUntilClose) {
@@ -234,11 +256,38 @@
   const std::vector<uint8_t> data = Bytes(500);
   comm_->Write(data.data(), 500);
   EXPECT_TRUE(comm_->IsWriteFailed());
+  EXPECT_FALSE(comm_->IsDeviceLost()) << "a slow line is not a lost one";
   EXPECT_EQ(line_->writes()[0].timeout_ms, 100000 / 38400 * 500 + 3000);
   clock_.Advance(100);
   EXPECT_EQ(line_->writes().size(), 1u) << "the send timer stops after a failure";
   comm_->Close();
   EXPECT_FALSE(comm_->IsWriteFailed());
+}
+
+// The adapter goes after 1000 of 3000 bytes. The rest must not follow when it comes back.
+TEST_F(CommTest, LosingTheDeviceMidBlockStopsSendingUntilReopened) {
+  ASSERT_TRUE(comm_->Open(1, "9600,N,8,1"));
+  line_->SetDrainRate(0);
+  const std::vector<uint8_t> data = Bytes(3000);
+  comm_->Write(data.data(), 3000);
+  line_->Drain(1000);
+  line_->Unplug();
+  clock_.Advance(10);
+  EXPECT_TRUE(comm_->IsDeviceLost());
+
+  // The line now drains at once, so anything the port still sent would show on the wire.
+  line_->SetInstantDrain();
+  line_->PlugIn();
+  comm_->Write(data.data(), 3000);
+  clock_.Advance(100);
+  EXPECT_EQ(line_->wire(), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+
+  comm_->Close();
+  ASSERT_TRUE(comm_->Open(1, "9600,N,8,1"));
+  EXPECT_FALSE(comm_->IsDeviceLost());
+  comm_->Write(data.data(), 5);
+  clock_.Advance(100);
+  EXPECT_EQ(line_->wire().size(), 1005u) << "only the new bytes go out";
 }
 
 // The port over a real pseudo-terminal with the system's serial device.
